Tab characters in a label do nothing useful today. Each line is placed by its own width, so the text after a tab starts wherever the text before it ends, and a score list or key list never forms columns. Tabs should separate cells. Across a label's tabbed lines, each column should be as wide as its widest cell, with a gap of one label font size between columns. The table as a whole, and each cell within its column, should follow the label's horizontal alignment. This should work for plain and rich labels, and lines without tabs must stay where they are.

Draw handles every line on its own. It measures the whole line with a first DrawRuns call that has no batch, computes x from that width and the label's horizontal alignment, and draws the line from there. A tab is just one more character inside the text that goes to DrawRuns. Whatever advance the font gives it, that advance does not depend on the other lines.

That is why columns cannot form. The text after a tab starts at the width of the text before it plus some fixed amount, and the text before it differs from line to line. Anyone who wants a two-column list in one label has to pad with spaces, which does not work in a proportional font, or use a separate label for each column.

The first option I consider is fixed tab stops, as in a text editor, computed while the pen moves along a line. They need no knowledge of other lines, but they only line up when the cells before the tab happen to end before the same stop. A short name and a long name would need different numbers of tabs, and the author of the text would have to know the glyph widths. Stops also react badly to rounding: after one tab the pen stands exactly on a stop, and a tiny difference between the measuring pass and the drawing pass could send the next tab to a different stop.

Sizing each column to its widest cell avoids both problems. It needs every tabbed line before any of them can be placed, and Draw already has them all in lines_ by the time it works out the block's height. So I add a pass there that measures each cell and keeps the largest width per column. The drawing loop then uses those widths.

DrawRuns does not need to learn about tabs. It takes a Line, which is a view of text with its offset in the plain text, an ascent and a height. A cell fits that shape exactly: the stretch between two tabs, the line's offset plus the stretch's position, and the ascent and height of the whole line. DrawRuns selects the styles through those offsets, so a coloured or bold run that crosses a tab continues in the next cell. For example, if a line starts at offset 6 and a cell starts 4 bytes into it, the cell's offset is 10, which is what the spans count in.

The cutting itself is the loop that SplitLines already has, with a different separator. I move that loop into ForEachPiece, so lines and cells are cut by the same rule, including the last empty piece after a trailing separator. For lines the result is unchanged: "a\n" still gives "a" and "". Cutting at the tab byte is safe in UTF-8, because no multi-byte sequence contains a byte below 128.

The gap between columns is one font size of the label, taken from base.pixels, so it grows with the canvas scale together with the text. I take the label's size and not that of a run, because the gap belongs to the whole table, and a single enlarged word should not move it. It is a named constant next to the other helpers, since it is a matter of taste that someone may want to tune.

Alignment needs a decision. If each tabbed line were still centred or right-aligned by its own width, the columns would drift apart again. So the tabbed lines share one left edge, computed from the total width of the table, and inside a column each cell is placed by the same horizontal fraction. In a right-aligned label the numbers therefore end at the same x, which is what a score column needs, while in a left-aligned label the cells start at the same x.

Take a rectangle at x 0 with width 200, a label of 20 pixels, and the lines "Al\t10" and "Margaret\t7". Assume widths of 20 for "Al", 80 for "Margaret", 25 for "10" and 12 for "7", and call the font's advance for a tab t. With left alignment, the present code starts "10" at 20 + t and "7" at 80 + t, so they are 60 pixels apart. With the new code the columns are 80 and 25 wide with a gap of 20 between them, and both numbers start at 100.

With right alignment, the present code ends both lines at 200, but "Al" ends at 175 - t and "Margaret" at 188 - t, so the first column is ragged. In the new code the table is 125 wide and starts at 75. Both names end at 155, and both numbers end at 200.

A line without a tab must not move. It goes through the same local helper as a cell, with the rectangle's own x and width as its room, so its position is still r.x plus the unused width times the fraction. In a centred label, a heading above a table is therefore centred over the rectangle and does not widen any column. The tests on HasTab keep such lines out of the measuring pass, and a label without tabs leaves the widths vector empty, so it allocates nothing.

Lines may have different numbers of cells. Fit extends the widths when it meets a new column, and a line with fewer cells simply stops early. Two tabs in a row give an empty cell, which still takes its column's width and so keeps the later cells in place. A trailing tab opens one more column, and its gap counts towards the table's width even when that column is empty. A table wider than the rectangle overflows it on the side that the alignment dictates, just as a long line does.

Heights stay as they are, because Measure still receives the whole line. The tallest run in any cell sets the ascent, and every cell of the line is drawn on the baseline derived from it. The cost is one more measurement of each cell: once to fit the columns and once to align the cell within its column. I could store the widths from the first pass, but tabbed labels are probably few and short, and one helper for lines and cells is easier to follow.

A test should draw two tabbed lines with first cells of different lengths and check that the second cells start at the same x in a left-aligned label and end at the same x in a right-aligned one. It should also cover an empty middle cell, a rich run that spans a tab and keeps its colour on both sides, and a heading without tabs that is placed exactly as it is when no table follows it.

@@ -3,6 +3,10 @@
  * label's rectangle by its alignment. Plain and rich labels take the same path, a plain one as a
  * single span over its whole text. ForEachPart cuts the spans to each line for both measuring and
  * drawing, so the two see the same runs.
+ *
+ * Lines with tabs form one table per label: a tab ends a cell, each column is as wide as its widest
+ * cell, and both the table in the rectangle and the cells in their columns follow the label's
+ * horizontal alignment. Lines without tabs are placed on their own, whatever the table's width.
  */
 #include "render/LabelDrawer.h"
 
@@ -16,6 +20,10 @@
 namespace vm::render {
 namespace {
 
+// The space between two columns, as a share of the label's own size: a label of 20 pixels leaves 20
+// pixels between the widest cell of one column and the next column.
+constexpr float kColumnGap = 1.0f;
+
 Color Faded(Color c, float alpha) {
   c.a *= alpha;
   return c;
@@ -27,7 +35,7 @@
   return style.size > 0 ? static_cast<float>(style.size) * scale : labelPixels;
 }
 
-// Calls f(part, style) for each run's share of one line, left to right.
+// Calls f(part, style) for each run's share of one line, or of one cell of it, left to right.
 template <class F>
 void ForEachPart(std::string_view line, std::size_t offset, const std::vector<TextSpan>& spans, F&& f) {
   for (const TextSpan& span : spans) {
@@ -44,6 +52,46 @@
   // A position in no span, such as the end of the text, gets the default style.
   return {};
 }
+
+// Calls f(piece, at) for each stretch of text between separators, `at` being its offset in the text.
+// The bound includes the text's size, so a trailing separator yields a last empty piece: "a\n" cut
+// at '\n' gives "a" and "".
+template <class F>
+void ForEachPiece(std::string_view text, char separator, F&& f) {
+  for (std::size_t from = 0, to; from <= text.size(); from = to + 1) {
+    to = std::min(text.find(separator, from), text.size());
+    f(text.substr(from, to - from), from);
+  }
+}
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Calls f(cell, column) for each cell of a line with tabs. A cell is a line in its own right, with
+// its own offset but the whole line's ascent and height, so all cells stand on one baseline.
+template <class Line, class F>
+void ForEachCell(const Line& line, F&& f) {
+  std::size_t column = 0;
+  ForEachPiece(line.text, '\t', [&](std::string_view text, std::size_t at) {
+    f(Line{text, line.offset + at, line.ascent, line.height}, column++);
+  });
+}
+
+// The columns shared by all lines with tabs in one label.
+struct Columns {
+  float gap;
+  std::vector<float> widths;
+
+  void Fit(std::size_t column, float width) {
+    if (column >= widths.size()) widths.resize(column + 1, 0.0f);
+    widths[column] = std::max(widths[column], width);
+  }
+  // The columns and the gaps between them; there is no gap after the last.
+  float Total() const {
+    float total = 0;
+    for (const float width : widths) total += width + gap;
+    return widths.empty() ? 0 : total - gap;
+  }
+};
 
 }  // namespace
 
@@ -71,31 +119,50 @@
   SplitLines(text, spans, base);
   float block = 0;
   for (const Line& line : lines_) block += line.height;
+  // A later line may widen a column, so all cells are measured before any is placed.
+  Columns columns{base.pixels * kColumnGap, {}};
+  for (const Line& line : lines_) {
+    if (!HasTab(line.text)) continue;
+    ForEachCell(line, [&](const Line& cell, std::size_t column) {
+      columns.Fit(column, DrawRuns(nullptr, cell, spans, base, 0, 0));
+    });
+  }
   const Rect r = RectTransform::ScreenAreaOf(label.object());
   // With y 100, height 60 and a block of 20, a fraction of 1 puts the top at 160, 0.5 at 140 and 0
   // at 120, where the block rests on the bottom edge.
   float top = r.y + r.height - (r.height - block) * (1 - VerticalFraction(label.alignment));
+  const float across = HorizontalFraction(label.alignment);
+  const float tableX = r.x + (r.width - columns.Total()) * across;
+  // Draws a line or a cell aligned in the room it has from `left` on.
+  const auto place = [&](const Line& piece, float left, float room, float baseline) {
+    // A first pass without a batch gets the width, which the aligned x depends on.
+    const float width = DrawRuns(nullptr, piece, spans, base, 0, 0);
+    DrawRuns(&batch, piece, spans, base, left + (room - width) * across, baseline);
+  };
   for (const Line& line : lines_) {
-    // A first pass without a batch gets the width, which the aligned x depends on.
-    const float width = DrawRuns(nullptr, line, spans, base, 0, 0);
-    const float x = r.x + (r.width - width) * HorizontalFraction(label.alignment);
-    DrawRuns(&batch, line, spans, base, x, top - line.ascent);
+    const float baseline = top - line.ascent;
+    if (HasTab(line.text)) {
+      float left = tableX;
+      ForEachCell(line, [&](const Line& cell, std::size_t column) {
+        place(cell, left, columns.widths[column], baseline);
+        left += columns.widths[column] + columns.gap;
+      });
+    } else {
+      place(line, r.x, r.width, baseline);
+    }
     top -= line.height;
   }
 }
 
 void LabelDrawer::SplitLines(const std::string& text, const std::vector<TextSpan>& spans, const Base& base) {
   lines_.clear();
-  // The bound includes the text's size, so a trailing line break yields a last empty line: "a\n"
-  // gives "a" and "".
-  for (std::size_t from = 0, to; from <= text.size(); from = to + 1) {
-    to = std::min(text.find('\n', from), text.size());
-    lines_.push_back(Measure(std::string_view(text).substr(from, to - from), from, spans, base));
-  }
+  ForEachPiece(text, '\n', [&](std::string_view line, std::size_t offset) {
+    lines_.push_back(Measure(line, offset, spans, base));
+  });
 }
 
 // The tallest run sets the line's ascent and, with the deepest descent, its height, so a large run
-// never reaches into the lines around it.
+// never reaches into the lines around it. A line with tabs is measured whole, not cell by cell.
 LabelDrawer::Line LabelDrawer::Measure(std::string_view text, std::size_t offset, const std::vector<TextSpan>& spans,
                                        const Base& base) const {
   float ascent = 0, below = 0;
@@ -113,8 +180,8 @@
   return {text, offset, ascent, ascent + below};
 }
 
-// The line's runs from x, each in its face, size and colour; returns their width. Without a batch
-// it only measures.
+// The runs of a line, or of one cell of it, from x, each in its face, size and colour; returns their
+// width. Without a batch it only measures.
 float LabelDrawer::DrawRuns(QuadBatch* batch, const Line& line, const std::vector<TextSpan>& spans, const Base& base,
                             float x, float baseline) const {
   const float start = x;
